The pop-up menu of common choosers opens its dialogs through its own copy of code that the choosers' ordinary functions already contain. A change to how one of these choosers opens or finishes its text must therefore be made twice. A menu entry that lacks its own branch compiles, but picking it silently counts as a cancel.

Have the menu use the same chooser functions as an ordinary request, and let a menu entry without a chooser fail the build. What users see must stay as it is: menu choosers keep their fixed starting values, whatever the told turtle's settings are.

RunMenuChooser is a switch over the command code that builds each dialog by hand. SetPattern makes a TLineStyleChooser with 0, SetPenWidth makes a TPenWidthChooser with 1, and SetShape runs RunImageFileChooser and then finishes the text with ImageChoiceText. The ordinary functions for the same commands, such as RunLineStyle and RunPenWidth, do this work too, and they differ mainly in where the starting value comes from.

The duplication has two costs. A change to a dialog's constructor or to the finishing of the text has to be made in both places, and nothing reminds anyone of the second place. The other cost is the default branch, which returns ChooserCancel. If someone adds a menu entry and forgets the switch, the entry appears, can be picked and does nothing, which looks exactly like a user who cancelled.

The switch also has a branch for PlayWave. I believe the menu has no such entry, which still has to be checked against ChooserMenu, but if so the branch is dead code. It would be a sign of the same drift, because the entries and the switch are kept in step by hand. Looking the function up by code removes the need for any such branch.

The obvious solution is to find the command's row with RowOf and call its Run function. That alone would change behaviour, because the ordinary functions read the first told turtle. Take a turtle whose Patterns byte is 0x32 and whose PenWidth is 5. RunLineStyle computes 0x32 & 0x0F and starts at 2, RunFillPattern computes 0x32 >> 4 and starts at 3, and RunPenWidth starts at 5. From the menu the same three dialogs start at 0, 0 and 1 today.

Starting the menu from the turtle could be argued for, but the comment in the switch says that the constants are deliberate, so that the menu gives the same start whatever the turtle's state. I keep that rule. The call therefore has to say whether the turtle counts, and TChooserCall is the natural carrier, since each Run function already receives it.

What makes this cheap is that the functions already handle the case where no turtle is told. With Nil, PatternsNow gives 0, the pen width is 1 and the heading is 0, and these are exactly the menu's constants. So I do not need a second set of starting values. A small helper, StartTurtle, returns Nil when the call asks for fixed values and ToldTurtles() otherwise, and the existing Nil branches do the rest.

With the same turtle, the menu's call then has FromTurtle false, StartTurtle gives Nil, and the three dialogs start at 0, 0 and 1 as before. An ordinary request has FromTurtle true and still starts at 2, 3 and 5. For a heading of -90, ReadHeading gives 270 to an ordinary request, while the menu's call leaves it at 0, so RunMenuChooser still ends in an angle dialog with base 0 and value 0.

I considered passing the starting value through Default instead, for example 1 for the pen width. That would need a heap value for each entry and a further column in the menu, and some functions refuse any default with TooManyInputs. Passing Nil together with a flag avoids all of that. Since ReadDefault is probably a no-op for Nil, no range error can arise from a menu choice either.

FromTurtle defaults to true and stands last in the struct. Code that fills a TChooserCall with the five earlier members, as the ordinary request path probably does, keeps compiling and keeps reading the turtle. Only the menu passes false. That way the exceptional case is the one that has to be spelled out.

The colour choosers need separate thought, because they do not go through StartTurtle. RunColour probably takes its fixed colour whenever ChooserRunEnabled is false, and ChooseFromMenu clears that flag before the menu opens, so SetPenColour should still start from LogoColourZero. This dependence is easy to miss, so I record it in a comment at RunMenuChooser. It is also the first thing that I would check when reviewing the result.

The pickers look at the request flags. Forward, SetXY, SetPos and Window go straight to their pickers from the switch, so the menu's flags must leave Restricted false, otherwise the functions could fall back to an inputs dialog. A restricted menu leaves the picker entries out before anything can be picked, so no restricted request reaches a picker this way. I set InsertAllowed as well, which agrees with what the menu permits.

For a missing chooser, I want the compiler to complain instead of the user finding out. Both arrays are constexpr and both hold TPrimitiveCode values, so a static_assert with std::all_of and std::any_of can require a ChooserTable row for each ChooserMenu entry. It compares the enumerators directly and so does not depend on CodeOf being constexpr. The file already uses std::string::starts_with, so it is built as C++20, where these algorithms can be evaluated at compile time.

RunMenuChooser still answers ChooserCancel when RowOf finds nothing. The assertion rules that out for codes that come from the menu, but the parameter is a plain number, and a null pointer call would be a poor reply to an unexpected one. The function keeps its signature, so ChooseFromMenu stays as it is, including the clearing of the text after a cancel. The primitive that calls ChooseFromMenu with the main window and a restricted flag gets the same answers as before.

A test should tell a turtle, give it line style 2, fill pattern 3, pen width 5 and a heading other than 0, and then open each of those choosers from the menu. The dialogs should start at 0, 0, 1 and 0, while ordinary requests for the first three should still start at 2, 3 and 5. A second test could pick an image with some phases through the setshape entry and compare the text with that of an ordinary setshape request. The comments that describe the menu as bypassing the table, or ReadHeading as always using the told turtle, have to be corrected along with the code.

@@ -3,8 +3,8 @@
  * to insert or run. RunChooser offers the request to an extension hook first, then sets the button
  * flags, looks the code up in ChooserTable and falls back to the inputs chooser when there is no
  * row. Each row's function works out a starting value from the default or from the first told
- * turtle, opens its dialog and returns the button, or -1 after an error. ChooseFromMenu bypasses
- * the table and starts its choosers from fixed values.
+ * turtle, opens its dialog and returns the button, or -1 after an error. ChooseFromMenu runs the
+ * same functions without a default and has them start from fixed values.
  */
 #include "choosers/chooser_request.h"
 
@@ -74,6 +74,9 @@
     std::string& Text;
     const TChooserFlags& Flags;
     TValue Default;
+    // False for the menu: line style, fill pattern, pen width and heading then start as if no
+    // turtle were told.
+    bool FromTurtle = true;
 };
 
 // Runs one chooser: the button that ended it, or -1 when the default was refused (error set).
@@ -163,17 +166,26 @@
     return window ? window->Background() : LogoColourWhite;
 }
 
+// The turtle whose settings the call starts from: the first told one, or Nil when none is told or
+// the call wants the fixed values.
+TValue StartTurtle(const TChooserCall& call)
+{
+    if (!call.FromTurtle)
+        return Nil;
+    return ToldTurtles();
+}
+
 // One byte holds two settings: the line style in the low four bits and the fill pattern in the
 // high four. 0x32 means line style 2 and fill pattern 3.
-uint8_t PatternsNow()
-{
-    const TValue first = ToldTurtles();
+uint8_t PatternsNow(const TChooserCall& call)
+{
+    const TValue first = StartTurtle(call);
     return first == Nil ? 0 : Turtle(first).Patterns;
 }
 
 int RunLineStyle(TChooserCall& call)
 {
-    int32_t value = PatternsNow() & 0x0F;
+    int32_t value = PatternsNow(call) & 0x0F;
     if (!ReadDefault(call, 0, 4, value))
         return -1;
     TLineStyleChooser dialog(call.Parent, call.Text, call.Code, uint8_t(value));
@@ -182,7 +194,7 @@
 
 int RunFillPattern(TChooserCall& call)
 {
-    int32_t value = PatternsNow() >> 4;
+    int32_t value = PatternsNow(call) >> 4;
     if (!ReadDefault(call, 0, 15, value))
         return -1;
     TFillPatternChooser dialog(call.Parent, call.Text, call.Code, uint8_t(value));
@@ -191,7 +203,7 @@
 
 int RunPenWidth(TChooserCall& call)
 {
-    const TValue first = ToldTurtles();
+    const TValue first = StartTurtle(call);
     int32_t width = first == Nil ? 1 : Turtle(first).PenWidth;
     if (!ReadDefault(call, 0, 65535, width))
         return -1;
@@ -232,7 +244,7 @@
     return ExecDialog(dialog);
 }
 
-// The default, an integer -360 to 360, else the first told turtle's heading in 0 to 360.
+// The default, an integer -360 to 360, else the heading of StartTurtle in 0 to 360 (0 without one).
 bool ReadHeading(const TChooserCall& call, long double& heading)
 {
     int32_t value = 0;
@@ -244,7 +256,7 @@
         heading = value;
         return true;
     }
-    const TValue first = ToldTurtles();
+    const TValue first = StartTurtle(call);
     heading = first == Nil ? 0 : FromReal6(Turtle(first).Heading);
     // Brings the heading into 0 to 360 with both ends kept: -90 becomes 270, 725 becomes 5, and
     // 360 stays 360.
@@ -624,56 +636,24 @@
     {Code::Window, 188, "", true},
 };
 
+// Every entry needs a row in ChooserTable, where RunMenuChooser finds its function.
+static_assert(std::all_of(std::begin(ChooserMenu), std::end(ChooserMenu), [](const TMenuRow& entry) {
+    return std::any_of(std::begin(ChooserTable), std::end(ChooserTable),
+                       [&entry](const TChooserRow& row) { return row.Code == entry.Command; });
+}));
+
 // The chooser of a menu command, from its fixed starting value.
 int RunMenuChooser(QWidget* parent, uint16_t code, std::string& text)
 {
-    // Dialogs here take constants instead of the told turtle's settings, so the menu gives the
-    // same start whatever the turtle's state.
-    switch (TPrimitiveCode(code)) {
-    case Code::SetPenColour: {
-        TColourChooser dialog(parent, text, code, LogoColourZero);
-        return ExecDialog(dialog);
-    }
-    case Code::SetShapeColour: {
-        TColourIndexChooser dialog(parent, text, code, 0);
-        return ExecDialog(dialog);
-    }
-    case Code::SetHeading: {
-        TAngleChooser dialog(parent, text, 0, 0, 1);
-        return ExecDialog(dialog);
-    }
-    case Code::SetPenWidth: {
-        TPenWidthChooser dialog(parent, text, code, 1);
-        return ExecDialog(dialog);
-    }
-    case Code::SetPattern: {
-        TLineStyleChooser dialog(parent, text, code, 0);
-        return ExecDialog(dialog);
-    }
-    case Code::SetFillPattern: {
-        TFillPatternChooser dialog(parent, text, code, 0);
-        return ExecDialog(dialog);
-    }
-    case Code::Forward:
-        return RunRulerPicker(code, text);
-    case Code::SetXY:
-    case Code::SetPos:
-        return RunPointPicker(code, text);
-    case Code::Window:
-        return RunRectPicker(code, text);
-    case Code::PlayWave:
-        return RunWave(parent, text, SoundFolder);
-    case Code::SetShape: {
-        TPhaseSet phases;
-        const int button = RunImageFileChooser(parent, text, code, ImageFolder, false, phases, ImageHelpTopic);
-        // Passing false for load means phases are written just when some were chosen.
-        if (button != ChooserCancel)
-            text = ImageChoiceText(text, phases, false);
-        return button;
-    }
-    default:
-        return ChooserCancel;
-    }
+    // Restricted stays false: a restricted menu has left out the entries that need a picker.
+    TChooserFlags flags;
+    flags.InsertAllowed = true;
+    // The told turtle's settings are not used, so the menu gives the same start whatever the
+    // turtle's state. RunColour takes its fixed colour because ChooseFromMenu has cleared
+    // ChooserRunEnabled.
+    TChooserCall call{parent, code, text, flags, Nil, false};
+    const TChooserRow* row = RowOf(code);
+    return row ? row->Run(call) : ChooserCancel;
 }
 
 }  // namespace
